The configuration dialog's caption, message and choice lookups trust the enum value completely. A value without a text reads past the end of its table, which can crash the dialog or show garbage. Such a value should give a recognisable stand-in text and a logged warning, and a table whose length no longer fits its enum's last named value should stop the build. Existing texts must stay the same.

`ConfigCaptionText`, `ConfigMessageText` and `ConfigChoiceText` each cast their enum argument to `int` and index a table with it directly. The comment in the first one admits that the index is not checked. If an enumerator is added without its text, the last enumerator reads one element past the array. That is undefined behaviour: `TranslatedText` receives whatever pointer happens to lie there. The comment above `kCaptions` describes the related case, where a missing entry shifts the captions after it, and today nothing reports that either.

Most of these mistakes are made at edit time, so the compiler should catch them first. A small `constexpr` function, `EndsAt`, compares an enum's last value with the last index of its table, and one `static_assert` per table uses it. An enumerator inserted before the last one, or a text added on one side only, then fails the build with a message naming the table and the enum. I could add a count enumerator to each enum instead, but that would put a value without a text into the public header. The assertion also has limits. It compares lengths only, so entries moved on one side go undetected, and I want the comment above `kCaptions` to say so. An enumerator appended after the one named in the assertion also gets through.

That last case, and any integer cast to the enum, needs a check at run time. The three functions do the same lookup, so I put the check in one template, `TableText`, which takes the table length from the array type. For an index below zero or at or beyond that length, it calls `qWarning` with the kind and the number and returns a text such as `[message 7]`. I prefer this to an empty string because the dialog passes `ConfigMessageText` results to message boxes, some of them yes/no questions, and an empty question tells the user nothing. An assertion that aborts would be too harsh for a missing label. The stand-in is not translated, since it is meant for whoever has to fix the table.

Take `ConfigChoice::Apply`, which has index 5 and is the last entry of `kChoices`. Both before and after, it gives the ideographic space, a blank and the translation of "Apply". A `ConfigChoice` made from 6 reads past the array under the present lines. Under the new ones it logs `ConfigDialog: no text for choice 6` and returns the same leading spaces followed by `[choice 6]`. Callers pass named enumerators, so the texts they get do not change.

A test should cast one value past the end and one negative value for each of the three enums, and expect both the stand-in text and the warning. It should also check the first and last named value of each enum against its usual text, because an error in the bounds would show there. The length checks need no test of their own, as a mismatch already breaks the build.

@@ -7,6 +7,7 @@
 #include "config/ConfigDialogTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,9 +18,9 @@
   return QCoreApplication::translate("ConfigDialog", source);
 }
 
-// One entry for each ConfigCaption, in the enum's order; an entry added or moved in only one of
-// them shifts the captions after it. The macro marks the text for the translation tools and leaves
-// the plain literal.
+// One entry for each ConfigCaption, in the enum's order. The checks below the tables compare
+// lengths only, so an entry moved in only one of them can still give wrong captions. The macro
+// marks the text for the translation tools and leaves the plain literal.
 constexpr const char* kCaptions[] = {
     QT_TRANSLATE_NOOP("ConfigDialog", "Config"),
     QT_TRANSLATE_NOOP("ConfigDialog", "Setting File"),
@@ -59,18 +60,43 @@
     QT_TRANSLATE_NOOP("ConfigDialog", "W + B"), QT_TRANSLATE_NOOP("ConfigDialog", "Apply"),
 };
 
+// Whether the table's last entry is the one for the given value, the last of its enum.
+template <typename Enum, int N>
+constexpr bool EndsAt(const char* const (&)[N], Enum last) {
+  return static_cast<int>(last) == N - 1;
+}
+
+// An enumerator appended to an enum must take the place of the one named here.
+static_assert(EndsAt(kCaptions, ConfigCaption::FolderChooserTitle),
+              "kCaptions and ConfigCaption differ in length");
+static_assert(EndsAt(kMessages, ConfigMessage::WriteFailed),
+              "kMessages and ConfigMessage differ in length");
+static_assert(EndsAt(kChoices, ConfigChoice::Apply),
+              "kChoices and ConfigChoice differ in length");
+
+// The translated text for the value. A value outside the table is logged and gives a stand-in
+// such as "[caption 42]", so that the dialog shows which text is missing.
+template <typename Enum, int N>
+QString TableText(const char* const (&table)[N], Enum value, const char* kind) {
+  const int index = static_cast<int>(value);
+  if (index < 0 || index >= N) {
+    qWarning("ConfigDialog: no text for %s %d", kind, index);
+    return QStringLiteral("[%1 %2]").arg(QLatin1String(kind)).arg(index);
+  }
+  return TranslatedText(table[index]);
+}
+
 }  // namespace
 
 QString ConfigCaptionText(ConfigCaption caption) {
-  // The index is not checked, so the caption must be one of the enum's named values.
-  return TranslatedText(kCaptions[static_cast<int>(caption)]);
+  return TableText(kCaptions, caption, "caption");
 }
 
 QString ConfigMessageText(ConfigMessage message) {
-  return TranslatedText(kMessages[static_cast<int>(message)]);
+  return TableText(kMessages, message, "message");
 }
 
 QString ConfigChoiceText(ConfigChoice choice) {
   // The leading spaces are added after translation, so translators see only the word.
-  return QStringLiteral("\u3000 ") + TranslatedText(kChoices[static_cast<int>(choice)]);
+  return QStringLiteral("\u3000 ") + TableText(kChoices, choice, "choice");
 }
